When a row of the exit code table or the trace test fails on its exit code, the report does not include what the game wrote to standard error, because the shared run helper discards it. The debug line test needs that text, so it starts the game with a second helper of its own.

One run should yield the exit code, standard output and standard error together. Failed exit code checks should show the captured standard error. The quiet fight run should be free of any debug line, not just the camera's. A missing capture or trace file should fail clearly.

RunGame appends `2>/dev/null` to the command, so whatever the game prints to standard error is gone before a test can look at it. RunResult has only `code` and `out`, and nothing in it hints that a third piece of evidence was thrown away. For a program that is judged from outside, the error text is usually what explains an unexpected exit code.

The cost shows in two places. In `RunnerExit.Codes`, a wrong exit code is reported together with the arguments and nothing else. In `DebugLinesOnlyWithVerbose`, the standard error is the very thing under test, so the test carries a lambda, `stderrOf`, that repeats the `popen` loop with the opposite redirection. That lambda also has to explain why `2>&1 >/dev/null` must be written in that order.

I want RunGame to return all three results from a single run. Then the lambda can go, the redirection puzzle goes with it, and any test can attach the error text to its failure message. The test of debug lines becomes two ordinary RunGame calls on the same arguments as today.

The obvious shortcut is to send both streams into the pipe with `2>&1`. I reject it because the two would be mixed in `out`, and the trace test looks for the preference dump in standard output specifically. A dump that moved to standard error by mistake would then still pass. A flag that chooses which stream to keep would avoid the mixing, but it would need two runs to see both streams, and a failed exit code would still come without its explanation.

Another way is to replace `popen` with two pipes and a fork. That requires reading both pipes at the same time, since a child that fills one while the parent waits on the other would hang. It would also give up the shell, which the quoted semicolon in `'enemySpawned=1;2'` relies on. This is too much machinery for a test helper.

So standard error goes to a scratch file, while standard output keeps using the pipe. `cc::test::ScratchPath` puts the process id into the name, which keeps two test programs running at once apart. Within one process RunGame waits for the child in `pclose` before it returns, so one fixed base name is enough. I read the file after `pclose`, when the game has finished writing, and then delete it, so that a later run cannot pick up old text. I put single quotes around the path so that a temporary folder with a space in its name does not break the redirection.

The redirection brings one trap. If the shell cannot create the file, it does not start the game and returns a non-zero status of its own, commonly 1 or 2. Those are exactly the codes that some rows of the table expect, so an unwritable temporary folder could make these rows pass without the game ever running. The reading helper therefore records a failure when the file cannot be opened. An empty file is fine, because it opens and gives an empty string.

The trace test already reads a whole file through an `ifstream` and a `stringstream`, so the new `ReadFile` can serve both places. The trace test gains from this too: if the game writes no trace, the report says that the file cannot be opened, in addition to the failed searches in an empty string. The searched texts stay exactly as they are, since key order and spacing are part of what that test pins down.

Take the row `UnknownScene`, which expects 1, and suppose the game returned 0 for it. Under the present lines the report holds the two numbers and the argument string. Under the new lines it holds the same, followed by `standard error:` and whatever the game printed. When the code is right, nothing extra appears, because gtest only builds the message on failure.

Now take the fight without `--verbose`. Today the test requires that the text lacks `single player` and contains `error: `. A stray line such as `debug: loaded` would pass, although the comment above the test says that debug lines are printed only with `--verbose`. I add a check that `debug: ` is absent from the quiet run, which catches that line. The check for `single player` stays, since it would also catch the camera's line if it were printed under another prefix.

The exit status in that test must not become looser. The lambda expects `pclose(p)` to be 0, which means a normal exit with code 0. RunGame turns a normal exit into its code and anything else into -1, so expecting `code` to be 0 accepts exactly the same outcomes. I check it for the quiet and the verbose run separately, each with its own error text as the message.

The comment at the top has to change as well, because it says that RunGame drops standard error and that the debug test has its own helper. Both statements become false. The new wording says that the three results come from one run, and why one of them travels through a file. The game's arguments are the same as before in each test, so the only difference for the program is where its standard streams lead.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a child process through the shell and judges it from outside, by exit
- * code, standard output, standard error and the trace file it writes. RunGame drops standard error
- * and returns the rest; the test of debug lines does the reverse with its own helper.
+ * code, standard output, standard error and the trace file it writes. RunGame returns the first
+ * three from a single run. Standard error goes through a scratch file, because popen hands back
+ * only one stream and the two must not be mixed.
  * CC_TEST_DATA_DIR has to be a string literal, because it is joined to its neighbours at compile
  * time.
  */
@@ -21,12 +22,25 @@
 struct RunResult {
   int code;
   std::string out;
+  std::string err;
 };
+
+// A file that cannot be opened fails the test; an empty one is fine and yields an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // The arguments reach the shell as they are, so a caller must quote characters such as the
 // semicolon in 'enemySpawned=1;2'.
 RunResult RunGame(const std::string& args) {
-  std::string cmd = std::string(CC_GAME_BINARY) + " " + args + " 2>/dev/null";
+  // One name is enough for the whole process: each run is over, and its file removed, before the
+  // next one starts.
+  const std::string errPath = cc::test::ScratchPath("runner_stderr.txt");
+  const std::string cmd = std::string(CC_GAME_BINARY) + " " + args + " 2>'" + errPath + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -34,7 +48,11 @@
   // pclose waits for the child and returns a wait status, not the exit code itself. A child that
   // did not exit normally yields -1, which no row of the table expects.
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // If the shell cannot create the file, it never starts the game and returns a code of its own,
+  // which could equal the expected one. ReadFile fails the test in that case.
+  const std::string err = ReadFile(errPath);
+  std::remove(errPath.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 struct ExitCase {
@@ -46,7 +64,8 @@
 class RunnerExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(RunnerExit, Codes) {
-  EXPECT_EQ(RunGame(GetParam().args).code, GetParam().code) << GetParam().args;
+  const RunResult r = RunGame(GetParam().args);
+  EXPECT_EQ(r.code, GetParam().code) << GetParam().args << "\nstandard error:\n" << r.err;
 }
 
 // 0 is a run that finished, 1 a scene that could not be loaded, 2 a command line that was refused.
@@ -73,26 +92,18 @@
 // The fight camera writes its framing to the log every frame: debug lines, printed only with
 // --verbose; warnings and errors are printed either way.
 TEST(Runner, DebugLinesOnlyWithVerbose) {
-  auto stderrOf = [](const std::string& args) {
-    // The order of the redirections matters: standard error first goes to the pipe, then standard
-    // output alone is thrown away. Swapped, both would be lost.
-    const std::string cmd = std::string(CC_GAME_BINARY) + " " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd;
-    return err;
-  };
   const std::string fight =
       "--headless --scene DuelWatch --seconds 1 --set-int FirstTimeSetting=1 "
       "--set-int DuelWatchLeftID=99";
-  const std::string quiet = stderrOf(fight);
-  EXPECT_EQ(quiet.find("single player"), std::string::npos) << quiet;
-  EXPECT_NE(quiet.find("error: "), std::string::npos) << "the bad roster index still shows";
-  const std::string verbose = stderrOf(fight + " --verbose");
-  EXPECT_NE(verbose.find("debug: single player"), std::string::npos);
-  EXPECT_NE(verbose.find("error: "), std::string::npos);
+  const RunResult quiet = RunGame(fight);
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("debug: "), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find("single player"), std::string::npos) << quiet.err;
+  EXPECT_NE(quiet.err.find("error: "), std::string::npos) << "the bad roster index still shows";
+  const RunResult verbose = RunGame(fight + " --verbose");
+  EXPECT_EQ(verbose.code, 0) << verbose.err;
+  EXPECT_NE(verbose.err.find("debug: single player"), std::string::npos);
+  EXPECT_NE(verbose.err.find("error: "), std::string::npos);
 }
 
 TEST(Runner, TracesScenesAndPrefWritesAndDumpsTheStore) {
@@ -101,18 +112,16 @@
                         "/core --scene Simple --seconds 0.2 "
                         "--set-int level3=1 --set-string 'enemySpawned=1;2' --trace " +
                         trace + " --dump-prefs");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"level3\": 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"enemySpawned\": \"1;2\""), std::string::npos) << r.out;
-  std::ifstream in(trace);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string traced = ReadFile(trace);
   // The text is matched exactly, so key order and spacing count: the trace has no space after a
   // colon, while the dump of the store above has one.
-  EXPECT_NE(ss.str().find("\"event\":\"pref\",\"key\":\"level3\",\"kind\":\"int\",\"value\":1"),
+  EXPECT_NE(traced.find("\"event\":\"pref\",\"key\":\"level3\",\"kind\":\"int\",\"value\":1"),
             std::string::npos)
-      << ss.str();
-  EXPECT_NE(ss.str().find("\"event\":\"scene\",\"name\":\"Simple\""), std::string::npos);
+      << traced;
+  EXPECT_NE(traced.find("\"event\":\"scene\",\"name\":\"Simple\""), std::string::npos);
 }
 
 }  // namespace
